The Production page shows the current production cost as a bare figure, both at the top and on the table's current row. To learn whether it is outside the range of past production costs, the user has to compare it with the highest and lowest rows. Resting the mouse on either figure should say whether it is above, below or within that range, and nothing where no comparison is possible.

At present `showProductionPage` puts `page.currentCost` into `lblProductionSummary(1)` and again into `lblProductionCostHistory(23)`, and that text is all either label gets there. The figure that matters most on the page therefore says nothing about itself. Whether it is a new high or a new low has to be worked out from the highest and lowest rows of the history, although `figures` already holds those costs and their dates.

I want to show the answer as a tool tip on the two existing labels. A new visible label would need its own member or its own number in a label array, and its own space in the layout, and changing the text of the figure would disturb what the page shows today. A tool tip leaves the displayed texts alone. One string serves both labels, just as they already share one cost text, so the two places cannot disagree.

The comparison should use the same amounts as the table. `perDisplayUnit` gives the highest and lowest costs in the chosen display unit, rounded to four decimals. The current cost is documented as being shown as stored, so I must not divide it by the display factor. Passing it through `perDisplayUnit` with a factor of 1 keeps its unit and gives it the same four-decimal rounding, so a stray fifth decimal does not turn an equal cost into a record. The table's differences are probably taken from the same pair of amounts, so the tool tip should agree with their signs, apart from such rounding.

Several cases have no honest answer: the highest or lowest date is not on record, one of the costs is Null, the display unit has no factor, or the current cost is zero or less, which I read as no cost being known. In each of these the tool tip is empty. It has to be set on every refresh, including to the empty text, because otherwise the statement about one item would remain when the page is filled for another. A current cost equal to the highest or the lowest counts as within the range, so both comparisons are strict.

Take a display factor of 1, a highest cost of 11.80 and a lowest cost of 9.40, both with dates on record. With a current cost of 12.50, both labels show the formatted cost and have no tool tip from this function today; afterwards both say that the cost is above the highest production cost on record. With 10.00 they say it is within the range. A test should pin down the above, below and within cases, equality at each end, and the tool tip being cleared after moving from a comparable item to one without production dates. It should also check that the two labels always carry the same tool tip.

@@ -11,6 +11,34 @@
 #include "platform/ui/ControlKit.h"
 
 namespace vesk::itemstats {
+
+namespace {
+
+// Where the current cost stands against the highest and the lowest production cost in the display
+// unit. Empty where there is nothing to compare: a date not on record, a cost missing, a display unit
+// without a factor, or a current cost that is not above 0.
+QString currentCostStanding(const ProductionFigures& figures, std::optional<double> factor)
+{
+    for (const HistoryRow row : {HighestRow, LowestRow}) {
+        if (!isDateOnRecord(figures.dates[row]) || figures.costs[row].isNull())
+            return {};
+    }
+    if (figures.currentCost.isNull())
+        return {};
+    const std::optional<double> highest = perDisplayUnit(figures.costs[HighestRow], factor);
+    const std::optional<double> lowest = perDisplayUnit(figures.costs[LowestRow], factor);
+    // The current cost is shown as stored: the factor 1 only rounds it as the history costs are.
+    const std::optional<double> current = perDisplayUnit(figures.currentCost, 1.0);
+    if (!highest || !lowest || !current || *current <= 0)
+        return {};
+    if (*current > *highest)
+        return QStringLiteral("Above the highest production cost on record.");
+    if (*current < *lowest)
+        return QStringLiteral("Below the lowest production cost on record.");
+    return QStringLiteral("Within the range of the production costs on record.");
+}
+
+} // namespace
 
 // Lays out the page with sample texts, most of which showProductionPage replaces. The labels are
 // found again by their numbers in the label arrays, so a number changed here must be changed there
@@ -57,6 +85,10 @@
     // The current cost appears twice, in the group at the top and here in the table, from the same
     // text.
     lblProductionCostHistory(23)->setText(page.currentCost);
+    // Set even when empty, so that no other item's or unit's standing stays behind.
+    const QString standing = currentCostStanding(figures, m_displayFactor);
+    for (QLabel* cost : {lblProductionSummary(1), lblProductionCostHistory(23)})
+        cost->setToolTip(standing);
     // The heading and the current cost take the table's first two rows, so history row 0 goes to
     // table row 3.
     for (int row = LastRow; row < HistoryRows; ++row)
